For FileId 1226, 1228 and 1233, a resource can name a calendar that is itself a base calendar instead of one derived from it. Today the base calendar name of such a resource stays empty, although the file holds the calendar's name. Please give these resources the name of their own calendar as the base calendar name, so that the column does not look as if the resource had no calendar. If a calendar ID also has a record that names a real base, that base should win. FileId 1224 results must stay as they are.

FindBaseCalendarName takes two steps. It looks up `rec.calendar_id` in `lookup.bases` to get a `base_key`, then looks up that `base_key` in `lookup.names` to get the offset of a text. This works for a calendar derived from another one. A calendar that is itself a base calendar has no other calendar to point at, so the second step has nothing useful to search for.

How it fails depends on the format. The calendar record header documents that FileId 1226 and 1228 store 0xFFFFFFFF in the base word of a base calendar, while FileId 1233 stores 0 there. The present lines do not treat either value as meaning "this is a base calendar". One is used as an ordinary key, and the other causes the record to be dropped.

Take FileId 1226, a record with unique ID 1 and base word 0xFFFFFFFF, a name entry for unique ID 1, and a resource whose `calendar_id` is 1. GatherBases stores {1, 0xFFFFFFFF, i}. The check `base->base_key == 0` does not apply, so the code searches the names for 0xFFFFFFFF. It finds no entry and returns without reading a text. The name for ID 1 is in the table, but nothing asks for it.

Now take FileId 1233 with base word 0 and unique ID 1. Here `if (base == 0) continue;` skips the record, so the table has no entry for key 1. The first Find returns null and the function returns. The result is the same empty name, but the information is lost earlier, while the table is being built. A change to FindBaseCalendarName alone could therefore not tell this calendar from one that has no record.

I put the rule in one predicate, `IsBaseCalendar`, which compares the base word with the mark of the document's format. `NamedCalendar` then answers the question the caller really has, namely which calendar's name to show. That is the calendar's own key when the record is marked as a base calendar, and `base_key` otherwise. In both examples it returns 1, and the name entry of unique ID 1 supplies the offset for ReadCountedText.

A tempting shortcut is to look up `rec.calendar_id` directly in the names whenever the first search fails. For 1233 that would also give a name to a calendar ID that has no record in "FixedData" at all, so damaged references would look valid. It would also miss 1226 and 1228, where the first search succeeds. Keeping the marked records in the table means a name is shown only when the calendar has a record.

Another option is to store the calendar's own key as its `base_key` while gathering. That makes the final lookup shorter, but it blurs a real distinction. A damaged derived record that names itself as its base would look the same as a marked one, and the two need different ranks when a key has several records. I keep the word as the file has it and interpret it at the point of use.

The rank matters because of duplicate keys. In FileId 1233 today, a record with base 0 is passed over and a later record of the same key with a real base is used. If I simply stopped skipping the zero record, the first in file order would win and that resource would change from its real base to its own calendar's name. So among records of one key, the marked ones have to sort after those that name a base.

For example, let key 5 have a record with base 0 in slot 3 and a record with base 1 in slot 7, in FileId 1233. The present lines keep only {5, 1, 7} and show the name of calendar 1. The new comparison places {5, 1, 7} before {5, 0, 3}, so calendar 1 is still chosen. The same pair in FileId 1226, with 0xFFFFFFFF in slot 3, shows no name today and shows calendar 1's name after the change, which is the more useful answer.

To express that rank, SortKeepingFirst takes a comparison for items of equal key instead of always comparing `order`. I prefer this to adding an offset to `order` for marked records, because `order` is documented as the position in the file and should stay that. The names pass `EarlierInFile`, which is exactly the comparison built in today, so their sequence does not change.

Decoding a record now involves two layouts, a bounds check and a decision about which base words count, so I move it out of the slot loop into `ReadCalendarRecord`. The bounds check is the same: a record that would run past `data_size` is not read. A base word of 0 is still refused in FileId 1226 and 1228, where it is neither the mark nor a calendar. Each slot still adds at most one entry, so the table needs room for one entry per slot, as it probably has already.

FileId 1224 stays out of this. I know of no documented mark for a base calendar there, so guessing one could put a wrong name in a column that is now empty. `IsBaseCalendar` answers false for that format, which leaves its records ranked by file order. A base key of 0 makes `NamedCalendar` return 0, and the function stops there as it does today.

The calendar header also says that the first slots point at records of another kind. In FileId 1233 some of those may have a zero in the base position and so enter the table now. According to the same header, their words never give a calendar's unique ID, so no resource should reach them. One thing remains outside this file: the comment on `bases` in the resource state header mentions only base keys other than 0, and it should get a follow-up sentence.

Tests should pin down a resource on a marked calendar in FileId 1226 and in 1233, each expecting the calendar's own name, and a derived calendar in both, expecting its base's name. The duplicate key in 1233 needs both slot orders. A base word of 0 in 1226 and in 1224 should still give no name, and so should a calendar ID that has a name entry but no record. Any existing expectation of an empty name for a resource placed directly on a base calendar would need review, since that result is what the task changes.

@@ -1,6 +1,8 @@
 // The base calendar's name of a FixedMeta resource: the resource names its calendar, the
 // calendar record in TBkndCal "FixedData" names the calendar it is based on, and that
-// calendar's name is a text of the calendar "Var2Data" found through its "VarMeta".
+// calendar's name is a text of the calendar "Var2Data" found through its "VarMeta". A resource
+// may also name a calendar that is itself a base calendar; in FileId 1226, 1228 and 1233, whose
+// records mark such a calendar, its own name is then the one looked up.
 //
 // FileId 1226, 1228, 1233:
 //   "FixedMeta": 16-byte header of four u32 (the third the slot count), then 10-byte slots:
@@ -37,6 +39,10 @@
 constexpr uint32_t kRecordOffsetAt = 4;
 constexpr uint32_t kOldBaseKeyAt = 4;  // FileId 1224: in the record, after the key
 
+// What the record of a calendar that is itself a base calendar holds as its base key.
+constexpr uint32_t kBaseCalendarMark = 0xFFFFFFFF;  // FileId 1226, 1228
+constexpr uint32_t kBaseCalendarMark1233 = 0;
+
 constexpr uint32_t kOldFirstSlot = 56;
 constexpr uint32_t kOldSkippedSlot = 0x100;
 
@@ -52,10 +58,25 @@
 
 bool OldForm(const ProcState* ps) { return ps->doc.file_id == MPP_FILEID_PROJECT2000; }
 
+// Whether a calendar record with this base key is that of a base calendar. No mark is known for
+// FileId 1224, so none of its records counts as one.
+bool IsBaseCalendar(uint32_t base_key, const ProcState* ps) {
+    if (OldForm(ps)) return false;
+    const bool form1233 = ps->doc.file_id == MPP_FILEID_PROJECT2013;
+    return base_key == (form1233 ? kBaseCalendarMark1233 : kBaseCalendarMark);
+}
+
 template <typename T>
-void SortKeepingFirst(T* items, uint32_t* count, uint32_t T::*key) {
-    std::sort(items, items + *count, [key](const T& a, const T& b) {
-        return a.*key != b.*key ? a.*key < b.*key : a.order < b.order;
+bool EarlierInFile(const T& a, const T& b) {
+    return a.order < b.order;
+}
+
+// Sorts the items by key and keeps one of each key: the first by the comparison before, which
+// is asked only about items of the same key.
+template <typename T, typename Before>
+void SortKeepingFirst(T* items, uint32_t* count, uint32_t T::*key, Before before) {
+    std::sort(items, items + *count, [key, &before](const T& a, const T& b) {
+        return a.*key != b.*key ? a.*key < b.*key : before(a, b);
     });
     uint32_t kept = 0;
     for (uint32_t i = 0; i < *count; ++i)
@@ -63,8 +84,31 @@
     *count = kept;
 }
 
-// Each calendar key with its base key: the first record of the key whose base key is not 0
-// (FileId 1224: the first record of the key).
+// Reads key and base key of the calendar record at offset record of "FixedData". False when the
+// record does not lie inside the stream, or when its base key is 0 without that marking a base
+// calendar (FileId 1224: a base key of 0 is taken as it is).
+bool ReadCalendarRecord(StreamReader* data, uint64_t data_size, uint32_t record, CalendarBase* calendar,
+                        const ProcState* ps) {
+    const bool old_form = OldForm(ps);
+    const uint32_t size = old_form ? kOldBaseKeyAt + 4 : kCalendarRecordSize;
+    if (uint64_t{record} + size > data_size) return false;  // no record there
+    if (old_form) {
+        ReaderSeek(data, record, kReaderSeekSet);
+        calendar->key = ReadU32(data);
+        calendar->base_key = ReadU32(data);
+        return true;
+    }
+    const CalendarRecordForm& form = CalendarRecordOf(ps->doc.file_id);
+    ReaderSeek(data, record + form.unique_id_at, kReaderSeekSet);
+    calendar->key = ReadU32(data);
+    ReaderSeek(data, record + form.base_at, kReaderSeekSet);
+    calendar->base_key = ReadU32(data);
+    return calendar->base_key != 0 || IsBaseCalendar(calendar->base_key, ps);
+}
+
+// Each calendar key with its base key: the first record of the key that names a base, or, when
+// none does, the first that marks the calendar as a base calendar (FileId 1224: the first record
+// of the key).
 void GatherBases(ProcState* ps) {
     BaseCalendarLookup& lookup = ps->work.resources.calendars;
     StreamReader* meta = Calendars(kStreamFixedMeta, ps);
@@ -90,24 +134,15 @@
         if (old_form && (flags & kOldSkippedSlot) != 0) continue;
         ReaderSeek(meta, slot + kRecordOffsetAt, kReaderSeekSet);
         const uint32_t record = ReadU32(meta);
-        const uint32_t size = old_form ? kOldBaseKeyAt + 4 : kCalendarRecordSize;
-        if (uint64_t{record} + size > data_size) continue;  // no record there
-        uint32_t key, base;
-        if (old_form) {
-            ReaderSeek(data, record, kReaderSeekSet);
-            key = ReadU32(data);
-            base = ReadU32(data);
-        } else {
-            const CalendarRecordForm& form = CalendarRecordOf(ps->doc.file_id);
-            ReaderSeek(data, record + form.unique_id_at, kReaderSeekSet);
-            key = ReadU32(data);
-            ReaderSeek(data, record + form.base_at, kReaderSeekSet);
-            base = ReadU32(data);
-            if (base == 0) continue;
-        }
-        lookup.bases[n++] = {key, base, i};
-    }
-    SortKeepingFirst(lookup.bases, &n, &CalendarBase::key);
+        CalendarBase calendar = {0, 0, i};
+        if (ReadCalendarRecord(data, data_size, record, &calendar, ps)) lookup.bases[n++] = calendar;
+    }
+    // A record that names a base goes before one that only marks a base calendar.
+    SortKeepingFirst(lookup.bases, &n, &CalendarBase::key, [ps](const CalendarBase& a, const CalendarBase& b) {
+        const bool a_marked = IsBaseCalendar(a.base_key, ps);
+        const bool b_marked = IsBaseCalendar(b.base_key, ps);
+        return a_marked != b_marked ? b_marked : EarlierInFile(a, b);
+    });
     lookup.base_count = n;
 }
 
@@ -142,7 +177,7 @@
         }
         lookup.names[n++] = {unique_id, offset, i};
     }
-    SortKeepingFirst(lookup.names, &n, &CalendarNameAt::unique_id);
+    SortKeepingFirst(lookup.names, &n, &CalendarNameAt::unique_id, EarlierInFile<CalendarNameAt>);
     lookup.name_count = n;
 }
 
@@ -152,6 +187,15 @@
     const T* end = items + count;
     const T* at = std::lower_bound(items, end, value, [key](const T& item, uint32_t v) { return item.*key < v; });
     return at != end && (*at).*key == value ? at : nullptr;
+}
+
+// The unique ID of the calendar whose name is the base calendar name of a resource with the
+// calendar calendar_id: the calendar it is based on, or the calendar itself when it is a base
+// calendar. 0 when there is none.
+uint32_t NamedCalendar(const BaseCalendarLookup& lookup, uint32_t calendar_id, const ProcState* ps) {
+    const CalendarBase* calendar = Find(lookup.bases, lookup.base_count, &CalendarBase::key, calendar_id);
+    if (calendar == nullptr) return 0;
+    return IsBaseCalendar(calendar->base_key, ps) ? calendar->key : calendar->base_key;
 }
 
 }  // namespace
@@ -170,9 +214,9 @@
         GatherBases(ps);
         GatherNames(ps);
     }
-    const CalendarBase* base = Find(lookup.bases, lookup.base_count, &CalendarBase::key, rec.calendar_id);
-    if (base == nullptr || base->base_key == 0) return;
-    const CalendarNameAt* name = Find(lookup.names, lookup.name_count, &CalendarNameAt::unique_id, base->base_key);
+    const uint32_t named = NamedCalendar(lookup, rec.calendar_id, ps);
+    if (named == 0) return;
+    const CalendarNameAt* name = Find(lookup.names, lookup.name_count, &CalendarNameAt::unique_id, named);
     if (name == nullptr) return;
     ReadCountedText(Calendars(kStreamVar2Data, ps), &rec.base_calendar_name, name->offset, 0, lookup.var2_data_size,
                     ps);
